The text reports should be UTF-8, but text from logs by older loggers, which is often Latin-1, reaches some lines unconverted. A detail is converted as one piece, so one Latin-1 byte in another log's quoted line also garbles the UTF-8 file name cited beside it, in check.csv as well. Every report should be valid UTF-8, and each name, call and quoted line should stay readable whatever stands next to it. File names that are not UTF-8 and whole record lines should be read as Latin-1 too, and padded columns should align by characters. ASCII output must not change.

The report mixes text from several sources: the file names, the log's own call and band, the fields of its records, and whole lines quoted from other logs as evidence. Each source has its own encoding. The file names are meant to be UTF-8, while log text is bytes, and older loggers often write Latin-1. The present code does not treat these sources separately, and that causes both faults I want to remove.

The first fault is missing conversion. In `report`, the first line concatenates `log.call` and `band_text(log)` as they stand, the best DX line does the same with `score.odx_call` and `score.odx_locator`, and the list of unconfirmed QSOs appends the date, time and call straight from the record. One Latin-1 byte in any of these makes the whole report invalid UTF-8, so a viewer may then pick the wrong encoding for all of it.

The second fault is conversion at the wrong scope. The detail is built from raw pieces and only then passed to `as_utf8`. That function decides for its whole argument: valid UTF-8 is returned unchanged, and anything else has each byte taken as Latin-1. A detail that holds a UTF-8 file name and a Latin-1 line is not valid as a whole, so the correct file name is encoded a second time. In `append_rows`, the finished detail goes to `append_csv_field`, which applies the same rule, so check.csv has the same fault.

Take a wrong serial whose evidence is in `köln.edi` at line 7, where the quoted line contains the byte 0xE4, Latin-1 for `ä`. Today the detail holds the UTF-8 bytes 0xC3 0xB6 for `ö` next to a lone 0xE4, so all of it is read as Latin-1. The committee reads `kÃ¶ln.edi line 7`, although the `ä` in the quoted line comes out right. When the line is converted before it joins the detail, the same citation reads `köln.edi line 7`, and the `ä` is still right.

The rule I want is that a text is converted while it is still a single source, before it is joined to anything else. Everything `append_detail` writes is then already UTF-8. `append_csv_field` only has to quote it, and `report` can append it directly to the list without a separate `detail` string or a final conversion.

For the log's own records there are two ways to do this: convert each field where it is printed, or convert the line before it is split. I choose the line. A line comes from one file and is quoted whole as evidence, so a field taken from it should be read the same way as the quotation beside it. It also keeps the many `field_of` calls in `append_detail` as they are. Splitting is unaffected, because converting a byte of 0x80 or above yields only bytes of 0x80 or above, so no semicolon, double quote or blank appears or disappears.

`RecordFields` holds views into the line it is given, so the converted text must live at least as long as the fields. Leaving that to three callers invites a dangling view. I put the converted text and the fields in one small class, `Utf8Record`, with the string declared before the fields so that it is constructed first. `RecordFields` cannot be copied, so `Utf8Record` cannot be copied either, and its views cannot end up pointing into another object's string.

`append_rows` runs for every QSO of the contest, and `as_utf8` returns a new string on each call. I don't want to pay for a copy of every line when most lines are probably plain ASCII. The helper `utf8_view` therefore looks for a byte of 0x80 or above first and returns the original view when there is none. ASCII is already valid UTF-8, so this shortcut cannot change any output.

Three values in a verdict do not come from the record being worded: `logged_as`, `expected` and `station`. They are views of text kept elsewhere, so each one is converted where it is appended. `evidence_field` uses `Utf8Record` on the other log's line, so the value after "sent" and the quoted line after it agree on their encoding.

File names need attention as well. `utf8_of` copies the bytes of `u8string`, and on a POSIX system those are simply the bytes of the name, which need not be UTF-8. Today the late conversion of the detail happens to cover such a name. If I convert only the log text, an invalid name would make the finished CSV detail invalid again, and the text already converted would then be encoded twice. So `utf8_of` itself passes its result through `as_utf8`. The header already promises that `file_names()` is UTF-8, and a name that is valid UTF-8 stays the same. For any other name, the problem sentences printed by the command line and shown in the window now carry the converted form.

Conversion also affects the columns. `append_padded` counts bytes, and a converted letter such as `Ö` takes two. Suppose the worked call is `OK1Ö` in Latin-1. Today it is four bytes, the raw byte 0xD6 goes into the report, and eight spaces fill the 12 columns. After conversion it is five bytes, so counting bytes would add only seven spaces and shift the verdict one column to the left. Counting every byte except UTF-8 continuation bytes gives four characters and eight spaces again. This counts code points rather than display width, which is enough for Latin-1 letters.

One result in check.csv can differ beyond the detail. Each date, time, call and points field is now read with the encoding of its whole line, where `append_csv_field` used to decide for each field alone. A field that is valid UTF-8 with non-ASCII letters, in a line that is not valid elsewhere, is now taken as Latin-1. A single log line that mixes both encodings should be very rare, and I prefer that the row and a quotation of the same line agree.

Tests should pin down the mixed case first: a file with a non-ASCII UTF-8 name, cited for a line that holds a Latin-1 byte, with the name and the letter both readable in the report and in check.csv. A second test should give the log a Latin-1 call and a worked call such as `OK1Ö`, and check that the report is valid UTF-8 and that the verdict starts in the same column as on an ASCII row. On a system that allows it, a Latin-1 file name should come out converted exactly once. An all-ASCII contest should give the same bytes as before.

None of this needs a change to the class's declaration. The helpers stay in the unnamed namespace, and the signatures of `append_detail` and `evidence_field` are kept. What does change is a condition on the callers of `append_detail`: the fields they pass must come from a line that is already UTF-8. I state this in a comment above the function, because the type `RecordFields` cannot express it, and both callers meet it by going through `Utf8Record`.

@@ -52,20 +52,61 @@
     text += " min";
 }
 
-// Left-justifies `value` in `width` columns; a longer value is kept whole and pushes what follows
-// to the right. For example, "Squares:" (8 characters) at width 24 gets 16 spaces.
+// What one log wrote, as UTF-8: `written` itself when it is plain ASCII, as nearly every line is,
+// so that taking it copies nothing; else its as_utf8 text, stored in `kept`, which must then
+// outlive the view returned.
+//
+// Text is converted one source at a time, before it is joined to any other. as_utf8 takes a text
+// that is not valid UTF-8 as Latin-1 from end to end, so a UTF-8 file name joined to a Latin-1
+// line first would be encoded a second time.
+std::string_view utf8_view(std::string_view written, std::string& kept) {
+    const bool ascii = std::none_of(written.begin(), written.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80U;
+    });
+    if (ascii) {
+        return written;
+    }
+    kept = as_utf8(written);
+    return kept;
+}
+
+// A record line's fields as UTF-8, together with the converted text they may point into. The line
+// is converted before it is split, so a field reads the same as in a quotation of the whole line.
+// Converting adds and removes no ASCII byte, so the line splits where it did as written.
+class Utf8Record {
+public:
+    Utf8Record(std::string_view line, std::size_t most) : fields_(utf8_view(line, kept_), most) {}
+
+    [[nodiscard]] const RecordFields& fields() const { return fields_; }
+
+private:
+    std::string kept_;  // before fields_, whose views may point into it
+    RecordFields fields_;
+};
+
+// The characters of a UTF-8 text: its bytes less those that continue a character (10xxxxxx).
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Left-justifies the UTF-8 text `value` in `width` columns, one for each character; a longer value
+// is kept whole and pushes what follows to the right. For example, "Squares:" (8 characters) at
+// width 24 gets 16 spaces.
 void append_padded(std::string& text, std::string_view value, std::size_t width) {
     text += value;
-    if (value.size() < width) {
-        text.append(width - value.size(), ' ');
+    if (const std::size_t characters = character_count(value); characters < width) {
+        text.append(width - characters, ' ');
     }
 }
 
 // A path's text as UTF-8 on every platform, where a narrow path would take the Windows code page.
 std::string utf8_of(const std::filesystem::path& path) {
-    // u8string yields char8_t text; it is copied byte by byte into a plain std::string.
+    // u8string yields char8_t text; it is copied byte by byte into a plain std::string. Where
+    // names are plain bytes it may still be no UTF-8, and is then taken as Latin-1.
     const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    return as_utf8(std::string(text.begin(), text.end()));
 }
 
 // For example, band "432" gives "432 MHz" and an empty band gives "no band".
@@ -110,21 +151,25 @@
     append_number(text, v.evidence_line);
     if (with_line) {
         text += ": ";
-        text += lines.others.line(v.evidence.file, v.evidence.record);
-    }
-}
-
-// Parses only the first index + 1 fields of the other log's line. The trimmed field is copied into
-// the caller's `kept`, so the view returned points at storage the caller owns rather than at the
-// line or the parsed fields. A second call overwrites it, so each result must be used before the
-// next call.
+        // Converted alone, so that the file name before it stays as it is.
+        text += as_utf8(lines.others.line(v.evidence.file, v.evidence.record));
+    }
+}
+
+// Parses only the first index + 1 fields of the other log's line. The trimmed field is copied as
+// UTF-8 into the caller's `kept`, so the view returned points at storage the caller owns rather
+// than at the line or the parsed fields. A second call overwrites it, so each result must be used
+// before the next call.
 std::string_view CheckWords::evidence_field(const QsoVerdict& v, std::size_t index,
                                             std::string& kept, CheckLines& lines) const {
-    const RecordFields fields(lines.others.line(v.evidence.file, v.evidence.record), index + 1);
-    kept.assign(trim_blanks(fields[index]));
+    const Utf8Record record(lines.others.line(v.evidence.file, v.evidence.record), index + 1);
+    kept.assign(field_of(record.fields(), index));
     return kept;
 }
 
+// Everything appended is UTF-8, so the caller need not convert the detail again. `fields` must
+// come from a line already converted (Utf8Record); what the verdict itself holds is text as a log
+// wrote it and is converted here, each piece alone.
 void CheckWords::append_detail(std::string& text, const CheckedLog& log, const RecordFields& fields,
                                const QsoVerdict& v, bool whole_evidence, CheckLines& lines) const {
     // A verdict has evidence when it names a file; kNoRecord serves as the "none" mark for the
@@ -158,7 +203,7 @@
             // and the other log's line is then quoted even when `whole_evidence` is false.
             if (!v.logged_as.empty()) {
                 text += "logged there as ";
-                text += v.logged_as;
+                text += as_utf8(v.logged_as);
                 text += ": ";
             }
             append_evidence(text, v, whole_evidence || !v.logged_as.empty(), lines);
@@ -179,7 +224,7 @@
             // With evidence, the expected locator comes from the other station's log; without it,
             // from what the other stations logged.
             text += evidence ? "is " : "the others logged ";
-            text += v.expected;
+            text += as_utf8(v.expected);
             text += ", copied ";
             text += field_of(fields, qso_field::kLocator);
             then_evidence();
@@ -193,7 +238,7 @@
             return;
         case Verdict::busted_call:
             text += "worked ";
-            text += v.station;
+            text += as_utf8(v.station);
             // A busted call with evidence cites the log that shows it. Without evidence, the
             // station sent no log and v.logs counts the stations that logged it.
             if (evidence) {
@@ -273,8 +318,9 @@
     std::string detail;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         // Parsing stops at the points field, the last one a row shows.
-        const RecordFields fields(lines.own.line(log.file, static_cast<std::uint32_t>(i)),
-                                  kShownFields);
+        const Utf8Record record(lines.own.line(log.file, static_cast<std::uint32_t>(i)),
+                                kShownFields);
+        const RecordFields& fields = record.fields();
         const QsoVerdict& v = verdicts.verdicts[i];
         csv += start;
         append_number(csv, file.records[i].values.line);
@@ -303,6 +349,7 @@
             // Confirmations cite only the file and line; every other verdict quotes the other
             // log's whole line.
             append_detail(detail, log, fields, v, v.verdict != Verdict::confirmed, lines);
+            // The detail is UTF-8 already, so this only quotes it.
             append_csv_field(csv, detail);
         }
         csv += kLineEnd;
@@ -363,8 +410,10 @@
                                CheckLines& lines) const {
     const CheckedLog& log = check_.logs().logs[l];
     const IndexedFile& file = index_.files[log.file];
-    // The first line names the call and the band, "no band" when the log has none.
-    std::string text = "Check report of " + log.call + ", " + band_text(log) + "\r\n";
+    // The first line names the call and the band, "no band" when the log has none. Both may hold
+    // any text the log wrote: a band that is none of the known ones keeps its own.
+    std::string text =
+        "Check report of " + as_utf8(log.call) + ", " + as_utf8(band_text(log)) + "\r\n";
     if (!rules_.name.empty()) {
         // The contest's name may come from a logger that does not write UTF-8, so it is passed
         // through as_utf8.
@@ -413,7 +462,7 @@
     // The best DX line appears only when there is one; its distance is cut to whole kilometres.
     if (!score.odx_call.empty()) {
         append_padded(text, "Best DX:", kLabel);
-        text += score.odx_call + " " + score.odx_locator + " " +
+        text += as_utf8(score.odx_call) + " " + as_utf8(score.odx_locator) + " " +
                 std::to_string(static_cast<long>(score.odx_km)) + " km";
         text += kLineEnd;
     }
@@ -430,7 +479,6 @@
         text += "\r\nWhat in the log could not count:\r\n" + problems;
     }
     std::string listed;
-    std::string detail;
     // Only QSOs that are not confirmed are listed, in file order, as columns: a line number 6
     // wide, then date and time, a call 12 wide, a verdict 20 wide and the credited text 14 wide.
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -438,8 +486,9 @@
         if (v.verdict == Verdict::confirmed) {
             continue;
         }
-        const RecordFields fields(lines.own.line(log.file, static_cast<std::uint32_t>(i)),
-                                  kShownFields);
+        const Utf8Record record(lines.own.line(log.file, static_cast<std::uint32_t>(i)),
+                                kShownFields);
+        const RecordFields& fields = record.fields();
         listed += "  line ";
         append_padded(listed, std::to_string(file.records[i].values.line), 6);
         listed += field_of(fields, qso_field::kDate);
@@ -450,11 +499,9 @@
         listed += ' ';
         append_padded(listed, verdict_name(v.verdict), 20);
         listed += v.credited ? "credited      " : "not credited  ";
-        detail.clear();
-        append_detail(detail, log, fields, v, true, lines);
-        // The detail may quote another log's text, so it goes through as_utf8, which reads any
-        // text that is not valid UTF-8 as Latin-1.
-        listed += as_utf8(detail);
+        // The detail is UTF-8 already, each log's text in it converted alone, so it goes straight
+        // into the list.
+        append_detail(listed, log, fields, v, true, lines);
         listed += kLineEnd;
     }
     if (!listed.empty()) {
